Several image command tests can pass when the behaviour they describe is broken. The repeated resize asks for the same box, so an overwritten output looks like a refused one. The silent copy check also accepts a run that prints nothing. The check for -ic with -irc never sees a copy being made. The two JPEG sources are the same picture, and only the PNG copy is compared with its source. The report helper also garbles output that stops after the destination line. Make these checks fail when the behaviour breaks, without changing the program.

The common fault here is that an expectation can be met by a run that did the wrong thing. The program's behaviour is already described by the comments and expected messages, so I only want the tests to observe it properly. I have no reason to touch the commands themselves, and no existing expectation should become weaker.

The clearest error of logic is in Report. It looks for the marker and handles its absence, but it then adds 2 to the result of out.find("\n\n", at) without checking it. If the output ends right after the destination line, find returns npos, and npos + 2 wraps around to 1. For the output "Banner\n  Destination directory: out\n", the present code returns "anner\n  Destination directory: out\n", which is a confusing thing to read in a failed comparison. Checking the second search as well returns that output whole, just as output without the marker is returned. When the blank line is present, the result is the same as today.

Returning unmarked output whole has a side effect on the silent copy check. An empty r.out has no marker, so Report gives "" and the expectation of "" succeeds, even if the program died before printing anything. I considered making Report fail the test whenever the marker is absent. However, a run that stops on a missing input probably never prints the destination, and its message is compared through the same helper. It is safer to require the destination text only in the silent case, so I give that text the name kDestination and share it between the helper and the check.

That same case says nothing about the file that is already there. The earlier run put a faithful copy at copies/a.jpg, so copying over it again would leave identical bytes. Writing "kept" into copies/a.jpg first makes the difference visible: a refused copy leaves "kept", while an overwrite leaves JPEG data. The existing message speaks of a copy that cannot be made, so "kept" is what should remain. I do not assert the exit status of this run, because the present checks do not state it and it would have to be confirmed in the command first.

The resize refusal has a similar weakness. The first and second runs both use a 64x64 box, so out/a.jpg measures "mjpeg,64,48\n" whether or not the second run writes it. If the second run asks for 32x32, a wrongly written file measures "mjpeg,32,24\n" and a refused one stays at "mjpeg,64,48\n". The expected error lines do not mention the box, so they stay as they are. The following run with -do uses the same 32x32 box on a.jpg, which leaves -do as the reason its output is replaced.

The sizes of b.jpg belong in that sequence too. The test name promises that every match is scaled, yet only a.jpg is measured. Both sources are 400x300, so b.jpg must also come out as 64x48. It must still have that size after the refused run, and after the -do run that names only a.jpg. I also check that the -do run exits with status 0, since it is an ordinary successful run and a failure should show its error text.

The copy test reports three files but compares the bytes of c.png alone. Comparing all three is a small loop, but it would prove little for the JPEGs as they are made now. The fixture generates a.jpg and b.jpg from the same first frame of testsrc2 at the same size, so their bytes are most likely identical and a mix-up between them would go unnoticed. Mirroring a.jpg with hflip gives it a different picture while keeping the 400x300 size that the expected dimensions depend on. A portrait source would also differ, but it would bring in a question about fitting the box that this work does not need. An inequality check between the two sources guards the assumption itself.

The last weakness is the request for both -ic and -irc. It uses a .pod file and no destination folder, and then looks for the warning and for the absence of a resize error. Nothing there shows that a copy happened, so a program that prints the warning and skips both commands would pass. I keep that case and add one with a.jpg, a fresh folder named once and a 64x64 box.

In the added case the output has to contain the "copied to:" line for once/a.jpg and must contain neither "processed to:" nor a resize error. The bytes must equal the source, which a scaled 64x48 picture could not satisfy. I search r.out instead of comparing Report exactly, because the position of the warning relative to the destination line is not something the present test settles.

These checks rest on the messages and dimensions that the tests already expect, plus the reading that a refused copy leaves its target alone. The cost is one more run of the program and a few more ffprobe calls. No new header is needed, since Contains, ReadFile and Write come from the test support that the file already includes.

@@ -11,13 +11,16 @@
 // Gives the codec name, width and height of the file as one CSV line.
 std::string Size(const std::string& file) { return FfprobeSays(file, "stream=codec_name,width,height"); }
 
+// How the line that names the destination starts; a run that prints it got past its banner.
+const char kDestination[] = "  Destination directory: ";
+
 // The lines after the banner and the destination.
 std::string Report(const std::string& out) {
-  const std::string marker = "  Destination directory: ";
-  const auto at = out.find(marker);
-  // Keeps what follows the blank line after the destination line. Output with no such marker is
-  // returned whole.
-  return at == std::string::npos ? out : out.substr(out.find("\n\n", at) + 2);
+  const auto at = out.find(kDestination);
+  // Keeps what follows the blank line after the destination line. Output that lacks the destination
+  // or the blank line is returned whole.
+  const auto blank = at == std::string::npos ? at : out.find("\n\n", at);
+  return blank == std::string::npos ? out : out.substr(blank + 2);
 }
 
 // Each test starts with two 400x300 JPEGs and one PNG. b.jpg is made before a.jpg, yet the reports
@@ -26,7 +29,11 @@
  protected:
   void SetUp() override {
     for (const char* name : {"b.jpg", "a.jpg", "c.png"}) {
-      MustRun("ffmpeg -v error -f lavfi -i testsrc2=size=400x300 -frames:v 1 " + Quote(dir.Path(name)));
+      // a.jpg is mirrored: the two JPEGs share their size but not their bytes, so one cannot pass
+      // for the other.
+      const std::string mirror = std::string(name) == "a.jpg" ? ",hflip" : "";
+      MustRun("ffmpeg -v error -f lavfi -i testsrc2=size=400x300" + mirror + " -frames:v 1 " +
+              Quote(dir.Path(name)));
     }
   }
   RunResult Run(const std::vector<std::string>& args) { return RunTolva(args, dir.path(), home.path()); }
@@ -42,15 +49,21 @@
   EXPECT_EQ(Report(r.out), "  file: \"" + In("a.jpg") + "\"\n  processed to: \"out/a.jpg\"\n"
                            "  file: \"" + In("b.jpg") + "\"\n  processed to: \"out/b.jpg\"\n");
   EXPECT_EQ(Size(In("out/a.jpg")), "mjpeg,64,48\n");
+  EXPECT_EQ(Size(In("out/b.jpg")), "mjpeg,64,48\n");
 
-  // A second identical run refuses each existing output but still exits with status 0.
-  r = Run({"-dp", "out", "-iz", "64", "64", "-irc", "*.jpg"});
+  // A second run, now with a smaller box, refuses each existing output but still exits with status 0.
+  // The sizes show that neither file was written again.
+  r = Run({"-dp", "out", "-iz", "32", "32", "-irc", "*.jpg"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Report(r.out), "  ImageResizeCopy error: output file already exists: \"out/a.jpg\"\n"
                            "  ImageResizeCopy error: output file already exists: \"out/b.jpg\"\n");
+  EXPECT_EQ(Size(In("out/a.jpg")), "mjpeg,64,48\n") << "a refused output keeps its old picture";
+  EXPECT_EQ(Size(In("out/b.jpg")), "mjpeg,64,48\n") << "a refused output keeps its old picture";
   // With -do the existing output is overwritten; a 32x32 box gives 32x24.
   r = Run({"-dp", "out", "-iz", "32", "32", "-do", "-irc", "a.jpg"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Size(In("out/a.jpg")), "mjpeg,32,24\n");
+  EXPECT_EQ(Size(In("out/b.jpg")), "mjpeg,64,48\n") << "b.jpg was not an input of this run";
 
   r = Run({"-dp", "png", "-irc", "c.png"});
   // With no -iz the output is 960x720, and it is JPEG data even under the .png name.
@@ -80,10 +93,17 @@
   EXPECT_EQ(Report(r.out), "  file: \"" + In("a.jpg") + "\"\n  copied to: \"copies/a.jpg\"\n"
                            "  file: \"" + In("b.jpg") + "\"\n  copied to: \"copies/b.jpg\"\n"
                            "  file: \"" + In("c.png") + "\"\n  copied to: \"copies/c.png\"\n");
-  EXPECT_EQ(ReadFile(In("copies/c.png")), ReadFile(In("c.png")));
-  // Copying onto an existing file prints nothing at all.
+  EXPECT_NE(ReadFile(In("a.jpg")), ReadFile(In("b.jpg"))) << "the sources must differ to tell the copies apart";
+  for (const char* name : {"a.jpg", "b.jpg", "c.png"}) {
+    EXPECT_EQ(ReadFile(In(std::string("copies/") + name)), ReadFile(In(name))) << name;
+  }
+  // Copying onto an existing file leaves that file alone and prints nothing after the destination.
+  // The destination line itself must be there: a run that died early is silent too.
+  dir.Write("copies/a.jpg", "kept");
   r = Run({"-dp", "copies", "-ic", "a.jpg"});
+  EXPECT_TRUE(Contains(r.out, kDestination)) << r.out << r.err;
   EXPECT_EQ(Report(r.out), "") << "a copy that cannot be made is passed over in silence";
+  EXPECT_EQ(ReadFile(In("copies/a.jpg")), "kept");
 
   // -inz with -irc writes the same bytes as the source.
   r = Run({"-dp", "plain", "-inz", "-irc", "c.png"});
@@ -96,6 +116,15 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("you can only resized and/or copy the images once\n"), std::string::npos);
   EXPECT_EQ(r.out.find("ImageResizeCopy error"), std::string::npos) << "only the copy ran";
+
+  // The same request for a picture and a fresh folder: the copy is really made, and nothing is scaled.
+  r = Run({"-dp", "once", "-iz", "64", "64", "-ic", "-irc", "a.jpg"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Contains(r.out, "you can only resized and/or copy the images once\n")) << r.out;
+  EXPECT_TRUE(Contains(r.out, "  file: \"" + In("a.jpg") + "\"\n  copied to: \"once/a.jpg\"\n")) << r.out;
+  EXPECT_FALSE(Contains(r.out, "processed to:")) << r.out;
+  EXPECT_FALSE(Contains(r.out, "ImageResizeCopy error")) << r.out;
+  EXPECT_EQ(ReadFile(In("once/a.jpg")), ReadFile(In("a.jpg")));
 }
 
 // The folder is joined with or without a trailing slash. Only the part after the last dot is
